Several row labels in the port-name test tables name only the input, such as "Korrin", "OSTREL" or "own ALSA port". When one of these rows fails, its label does not say which rule broke. The labels should state the expected outcome, as "Plinth with more is not the surface" already does. Inputs and expected strings stay as they are. Selecting a relabelled row by name will need its new label.

QtTest prints the data row's label next to the test function name when a comparison fails, so the label is the first description of the problem that a reader gets. In the Windows table, the rows "Korrin", "Plinth", "OSTREL", "Audio Control", "Control Surface" and "PLCOM" only repeat a piece of the input. The three MIDIIN and MIDIOUT rows say whose port it is, but not what the name should turn into. The Linux table has the same weakness in "second port of a device", "ALSA through port", "unrelated port name", "JACK system port" and the three rows for the program's own clients.

The neighbouring rows already show a better form. "Plinth with more is not the surface" and "longer device name stays itself" each state a rule that can be true or false. I want the weaker labels to read the same way. Comments above the rows would not solve this, because a comment never reaches the test output. The label is the only text in a row that is there purely to describe it, so that is where the wording belongs.

Take the input "OSTREL MIDI 4", which expects "Ostrel". Today a failure there is reported under "OSTREL", which could concern the index, the dropped word or the changed case. With the new label it is reported under "OSTREL MIDI becomes Ostrel", which names the whole mapping. On the Linux side, "USB Hub:Tavrel2 MIDI 1 30:0" expects "USB Hub:Tavrel2 MIDI 1". The label "unrelated port name" leaves the reader to work out that the client part must survive, whereas "unrelated port name keeps its client" says so directly.

One label is also ambiguous. "own JACK port renamed" could mean that the rule renames the port, but the input "Tavrel Editor MIDI Thru Out-01:RtMidi Output" carries a "-01" suffix on the client, and the expected result is the empty string. I call it "own JACK port with suffix comes back empty", which matches the comment above those rows. The other two own-client rows get the same ending, so the group reads as one rule.

The inputs and expected strings in these rows stay character for character, so each row checks exactly what it checks now and no new test is needed. The labels have to stay distinct within each table, because QtTest uses them to tell rows apart, and the new ones differ from each other and from the rows around them. I also keep colons out of them, since a colon separates the function from the row when a single row is chosen on the command line. Anyone who selects one of these rows that way has to use the new label. Whether a build script does so still has to be checked, though it is probably unlikely for a table this small.

@@ -25,18 +25,18 @@
         QTest::newRow("first generation") << "Tavrel 3" << "Tavrel";
         QTest::newRow("bootloader") << "Tavrel Bootloader 1" << "Tavrel Bootloader";
         QTest::newRow("other port") << "USB MIDI Interface 10" << "USB MIDI Interface";
-        QTest::newRow("Korrin") << "Korrin 0" << "Korrin Control Surface";
-        QTest::newRow("Plinth") << "Plinth 1" << "Plinth Control Surface";
+        QTest::newRow("Korrin gains Control Surface") << "Korrin 0" << "Korrin Control Surface";
+        QTest::newRow("Plinth gains Control Surface") << "Plinth 1" << "Plinth Control Surface";
         QTest::newRow("Plinth with more is not the surface") << "Plinth X 1" << "Plinth X";
-        QTest::newRow("OSTREL") << "OSTREL MIDI 4" << "Ostrel";
-        QTest::newRow("Audio Control") << "Audio Control 2" << "Calder Control";
-        QTest::newRow("Control Surface") << "Control Surface 2" << "Calder Surface";
-        QTest::newRow("PLCOM") << "PLCOM Port 11" << "PLCOM";
+        QTest::newRow("OSTREL MIDI becomes Ostrel") << "OSTREL MIDI 4" << "Ostrel";
+        QTest::newRow("Audio Control becomes Calder Control") << "Audio Control 2" << "Calder Control";
+        QTest::newRow("Control Surface becomes Calder Surface") << "Control Surface 2" << "Calder Surface";
+        QTest::newRow("PLCOM Port becomes PLCOM") << "PLCOM Port 11" << "PLCOM";
         // A MIDIIN or MIDIOUT name is mapped to the expander name only when the bracketed name is
         // Plinth or PLCOM. Any other bracketed name is kept as it stands, minus its index.
-        QTest::newRow("MIDIIN of Plinth") << "MIDIIN3 (Plinth) 4" << "Plinth Expander";
-        QTest::newRow("MIDIOUT of PLCOM") << "MIDIOUT2 (PLCOM) 5" << "Plinth Expander";
-        QTest::newRow("MIDIIN of something else") << "MIDIIN2 (Synth) 6" << "MIDIIN2 (Synth)";
+        QTest::newRow("MIDIIN of Plinth becomes Plinth Expander") << "MIDIIN3 (Plinth) 4" << "Plinth Expander";
+        QTest::newRow("MIDIOUT of PLCOM becomes Plinth Expander") << "MIDIOUT2 (PLCOM) 5" << "Plinth Expander";
+        QTest::newRow("MIDIIN of something else loses only its index") << "MIDIIN2 (Synth) 6" << "MIDIIN2 (Synth)";
         QTest::newRow("case-sensitive") << "tavrel2 0" << "tavrel2";
         // These rows pin down very short inputs: a one-character name comes back unchanged, while
         // a two-character name comes back empty.
@@ -90,15 +90,15 @@
         // The client must match the port's name exactly, so a longer name that only begins with
         // the same text is not shortened to it.
         QTest::newRow("longer device name stays itself") << "Tavrel22:Tavrel22 MIDI 1 24:0" << "Tavrel22";
-        QTest::newRow("second port of a device") << "MIDI4x4:MIDI4x4 MIDI 2 28:1" << "MIDI4x4 MIDI 2";
-        QTest::newRow("ALSA through port") << "Midi Through:Midi Through Port-0 14:0" << "Midi Through Port-0";
-        QTest::newRow("unrelated port name") << "USB Hub:Tavrel2 MIDI 1 30:0" << "USB Hub:Tavrel2 MIDI 1";
-        QTest::newRow("JACK system port") << "system:midi_capture_1" << "system:midi_capture_1";
+        QTest::newRow("second port of a device keeps its port name") << "MIDI4x4:MIDI4x4 MIDI 2 28:1" << "MIDI4x4 MIDI 2";
+        QTest::newRow("ALSA through port keeps its port name") << "Midi Through:Midi Through Port-0 14:0" << "Midi Through Port-0";
+        QTest::newRow("unrelated port name keeps its client") << "USB Hub:Tavrel2 MIDI 1 30:0" << "USB Hub:Tavrel2 MIDI 1";
+        QTest::newRow("JACK system port stays whole") << "system:midi_capture_1" << "system:midi_capture_1";
         // Names from the program's own clients come back empty, with or without a port part and
         // with or without a -NN suffix.
-        QTest::newRow("own ALSA port") << "Tavrel Editor Tavrel Out:RtMidi Output 129:0" << "";
-        QTest::newRow("own JACK port renamed") << "Tavrel Editor MIDI Thru Out-01:RtMidi Output" << "";
-        QTest::newRow("own client without port") << "Tavrel Editor Ports In" << "";
+        QTest::newRow("own ALSA port comes back empty") << "Tavrel Editor Tavrel Out:RtMidi Output 129:0" << "";
+        QTest::newRow("own JACK port with suffix comes back empty") << "Tavrel Editor MIDI Thru Out-01:RtMidi Output" << "";
+        QTest::newRow("own client without port comes back empty") << "Tavrel Editor Ports In" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks") << "   " << "";
     }
